Resizing a group can ruin its members. If the new width or height is very small or zero, members shrink to no extent on that axis, and a group that has collapsed this way cannot be stretched again. If the new rectangle is turned over, as with a negative width, members are given negative extents.

A member that has an extent should keep at least one unit of it. Resizing past the opposite edge should mirror the members' positions and leave their extents positive. Members without extent on an axis should stay that way, and ordinary resizes should give today's results.

A group resize goes through scaleMembers, which maps both edges of a member from the rectangle from onto the rectangle to. It then calls moveBy with the shift of the left and top edges, and setExtent with the differences right - left and bottom - top. Nothing checks those differences, so whatever the mapping yields goes straight to the member.

The first failure is a collapse. scaleCoordinate multiplies by toExtent and divides by fromExtent with truncation, so two different edges can land on the same coordinate. Take a group spanning 0 to 100 and a member spanning 12 to 15. With a group width of 10, the edges become 12 * 10 / 100 = 1 and 15 * 10 / 100 = 1, and the member gets setExtent with a width of 0.

A width of 0 for the whole group is worse, because every movable member collapses onto the group's left edge. If the group's bounds then have no width, the next resize meets the early return in scaleCoordinate for fromExtent == 0, which keeps the coordinate. Asking for a width of 200 afterwards therefore leaves every member at width 0. The user can squeeze the group flat but cannot pull it open again.

The second failure is inversion. setExtent in the group builds the target right edge as bounds.left + width, so a width of -100 puts that edge to the left of the start. For a member spanning 30 to 60 in a group spanning 0 to 100, the mapped left edge is -30 and the mapped right edge is -60. The present lines call moveBy(-60) horizontally and pass a width of -30. The position is already a sensible mirror image, but the two edges have swapped roles.

I want to fix this where the edges are mapped, because both problems concern a pair of edges and scaleCoordinate sees only one value at a time. A small struct with a start and an end on one axis lets me write the rule once and use it for both axes. It also absorbs the dx and dy offsets. Mapping onto to.start directly equals mapping about from.start and adding to.start - from.start afterwards, so ordinary results do not move.

The rule for a pair has two parts. If the scaled edges coincide although the member had an extent, the member gets one unit. Otherwise the smaller edge becomes the start and the larger one the end. With the width of -100, the member from 30 to 60 now spans -60 to -30, which gives moveBy(-90) horizontally and a width of 30.

The direction in which the single unit grows matters. Truncation pulls a coordinate toward to.start, so the free unit lies on the side of to.end. For the member from 12 to 15 at a group width of 10, the result is 1 to 2. At a group width of -10, both edges map to -1 and the result is -2 to -1. Always growing to the right would push a member beside the mirrored start, for example one from 0 to 4, outside the target rectangle.

For a member lying inside from, this unit fits whenever the target has at least one unit of extent. Its start lies before the end of from, so after truncation the start is at least one unit short of to.end. Only a target of zero extent is exceeded, and there by exactly one unit, which is the purpose of the rule.

A simpler alternative is to clamp the width and height in the group's setExtent to at least 1. That would stop the total collapse, but a narrow member in a wide group would still vanish at a group width of 10. It would also miss rectangles passed directly to scaleMembers, and it would forbid mirroring, which the mapping already almost supports. Refusing such resizes would make the group stick at some size for no reason a user could see.

I still want setExtent to turn a request of 0 into 1 when the axis has an extent. Without that, a group already one unit wide that is asked again for width 0 would pass two unequal rectangles, so scaleMembers would open its bracket and call afterEdit for a resize that changes nothing. With a target of one unit, the from == to check returns early, provided the other axis is unchanged too. An axis that has no extent keeps the request as it is.

Returning to the flat case, the member from 30 to 60 at a requested width of 0 now maps to 0 and 0, then becomes 0 to 1. A later width of 200 maps it from a group one unit wide to 0 to 200. The relative positions are lost, since one unit cannot hold them, but the group is usable again. Keeping the proportions would mean remembering earlier bounds, which is a larger feature than this one.

Members without extent on an axis must not gain one, or a vertical line would turn into a slanted one. The test on the member's own extent takes care of that. The branch for a from without extent also stays: the value is only shifted by to.start - from.start. The program's tests already scale from {10, 10, 10, 90} onto {30, 0, 60, 40}, and there x 10 still goes to 30 while y 10 and 90 still go to 0 and 40.

Two consequences deserve a comment in the code. Neighbouring members keep a shared edge because both edges are scaled, but two members that are each widened to one unit may overlap. Mirroring also concerns positions only: a member is moved and given a positive extent, and its own content is not flipped. The moveBy call still precedes the member's setExtent, so the resize works from the new corner.

Tests should pin down the narrow member at group widths 10 and -10, the member from 30 to 60 at width -100, and a squeeze to width 0 followed by a stretch to 200. A second request for width 0 should broadcast nothing. I would run the same cases on the vertical axis, check that a line without width keeps none, and repeat an ordinary resize to confirm that its numbers stay as they are.

@@ -2,6 +2,8 @@
  * Implements a group object whose members are draw objects cloned into it as owned components. Its
  * bounds are the union of the members' bounds. Moves and resizes go only to members that implement
  * IDOMovable, and a resize maps each member proportionally from the old bounds onto the new ones.
+ * A member that has an extent keeps at least one unit of it, and new bounds that are turned over
+ * mirror the members' positions while their extents stay positive.
  * Each edit runs inside a ChangeBracket on the group's change broadcaster and ends with afterEdit.
  * Ungrouping places clones of the members on the group's site and records each one as an add
  * action in the given history.
@@ -27,13 +29,48 @@
 }
 
 
-// One coordinate from the span [fromStart, fromStart + fromExtent) onto one of toExtent,
-// multiplying before dividing; a span of no extent keeps the coordinate.
-qint64 scaleCoordinate(qint64 value, qint64 fromStart, qint64 fromExtent, qint64 toExtent) {
-    if (fromExtent == 0) return value;
-    // Multiplying first keeps precision, and the division truncates. Example: value 30 in a span
-    // starting at 10 with extent 40, onto extent 80, gives 10 + 20 * 80 / 40 = 50.
-    return fromStart + (value - fromStart) * toExtent / fromExtent;
+// The two edges of a rectangle on one axis, in 64 bits. A target span may be turned over, with
+// its end before its start; its extent is then negative.
+struct AxisSpan {
+    qint64 start;
+    qint64 end;
+
+    qint64 extent() const { return end - start; }
+};
+
+AxisSpan horizontalSpan(const TRect& r) { return {r.left, r.right}; }
+
+AxisSpan verticalSpan(const TRect& r) { return {r.top, r.bottom}; }
+
+// The span with the same start and the wanted extent. A span that has an extent is not resized to
+// none but to one unit, so that it can be stretched again later.
+AxisSpan resizedSpan(const AxisSpan& span, qint64 extent) {
+    if (extent == 0 && span.extent() != 0) extent = 1;
+    return {span.start, span.start + extent};
+}
+
+// One coordinate from one span onto another, multiplying before dividing; from a span of no
+// extent the coordinate is only moved.
+qint64 scaleCoordinate(qint64 value, const AxisSpan& from, const AxisSpan& to) {
+    if (from.extent() == 0) return value + (to.start - from.start);
+    // Multiplying first keeps precision, and the division truncates. Example: value 30 in the span
+    // 10..50, onto the span 10..90, gives 10 + 20 * 80 / 40 = 50.
+    return to.start + (value - from.start) * to.extent() / from.extent();
+}
+
+// A member's span from one span onto another, always with its start before its end. Both edges are
+// scaled, rather than the extent, so neighbouring members keep shared edges; only members widened
+// to one unit may overlap.
+AxisSpan scaleSpan(const AxisSpan& member, const AxisSpan& from, const AxisSpan& to) {
+    const qint64 first = scaleCoordinate(member.start, from, to);
+    const qint64 second = scaleCoordinate(member.end, from, to);
+    // A member with an extent keeps one unit of it. Truncation pulls both edges towards to.start,
+    // so the unit is added on the side of to.end. Example: 12..15 from 0..100 becomes 1..2 onto
+    // 0..10, and -2..-1 onto the turned-over span 0..-10.
+    if (first == second && member.extent() != 0)
+        return to.extent() < 0 ? AxisSpan{first - 1, first} : AxisSpan{first, first + 1};
+    // Onto a turned-over span the edges change sides.
+    return {std::min(first, second), std::max(first, second)};
 }
 
 }  // namespace
@@ -90,7 +127,9 @@
     return saturate32(qint64{bounds.bottom} - bounds.top);
 }
 
-// Resizing keeps the top-left corner where it is and scales the members into the new extent.
+// Resizing keeps the top-left corner where it is and scales the members into the new extent. A
+// negative extent mirrors the members to the other side of that corner. Example: a group spanning
+// 0..100 that is given the width -100 spans -100..0 afterwards.
 void TDOGroup::setWidth(int width) { setExtent(width, height()); }
 
 void TDOGroup::setHeight(int height) { setExtent(width(), height); }
@@ -104,32 +143,32 @@
 
 void TDOGroup::setExtent(int width, int height) {
     const TRect bounds = getBounds();
-    scaleMembers(bounds, {bounds.left, bounds.top, saturate32(qint64{bounds.left} + width), saturate32(qint64{bounds.top} + height)});
+    // A group already one unit wide that is asked for no width gets equal rectangles here, so
+    // asking again is no change.
+    const AxisSpan across = resizedSpan(horizontalSpan(bounds), width);
+    const AxisSpan down = resizedSpan(verticalSpan(bounds), height);
+    scaleMembers(bounds, {bounds.left, bounds.top, saturate32(across.end), saturate32(down.end)});
 }
 
 void TDOGroup::scaleMembers(const TRect& from, const TRect& to) {
     // Equal rectangles return before the bracket opens, so no change is broadcast.
     if (from == to) return;
     ChangeBracket bracket(changeNotify());
-    const qint64 fromWidth = qint64{from.right} - from.left, fromHeight = qint64{from.bottom} - from.top;
-    const qint64 toWidth = qint64{to.right} - to.left, toHeight = qint64{to.bottom} - to.top;
-    // Scaling happens about from's top-left corner; this offset then carries the result to the
-    // corner of to.
-    const qint64 dx = qint64{to.left} - from.left, dy = qint64{to.top} - from.top;
+    // The axes are scaled independently, so to may be turned over on one of them alone.
+    const AxisSpan fromAcross = horizontalSpan(from), fromDown = verticalSpan(from);
+    const AxisSpan toAcross = horizontalSpan(to), toDown = verticalSpan(to);
     for (TDrawObject* member : members()) {
         auto* movable = dynamic_cast<IDOMovable*>(member);
         if (!movable) continue;
         const TRect b = movable->getBounds();
         // Example: from left 0 width 100 onto to left 0 width 200, a member spanning 30..60
-        // becomes 60..120, giving moveBy(30) and setExtent(60). Both edges are scaled, rather than
-        // the width, so neighbouring members keep shared edges.
-        const qint64 left = scaleCoordinate(b.left, from.left, fromWidth, toWidth) + dx;
-        const qint64 top = scaleCoordinate(b.top, from.top, fromHeight, toHeight) + dy;
-        const qint64 right = scaleCoordinate(b.right, from.left, fromWidth, toWidth) + dx;
-        const qint64 bottom = scaleCoordinate(b.bottom, from.top, fromHeight, toHeight) + dy;
+        // becomes 60..120, giving moveBy(30) and setExtent(60). Onto left 0 right -100 it becomes
+        // -60..-30, giving moveBy(-90) and setExtent(30); its own content is not mirrored.
+        const AxisSpan across = scaleSpan(horizontalSpan(b), fromAcross, toAcross);
+        const AxisSpan down = scaleSpan(verticalSpan(b), fromDown, toDown);
         // The member is moved before it is resized, so setExtent works from the new corner.
-        movable->moveBy(saturate32(left - b.left), saturate32(top - b.top));
-        movable->setExtent(saturate32(right - left), saturate32(bottom - top));
+        movable->moveBy(saturate32(across.start - b.left), saturate32(down.start - b.top));
+        movable->setExtent(saturate32(across.extent()), saturate32(down.extent()));
     }
     afterEdit();
 }
